The fixed texts of the stage, boss and story lists come from a hand-kept table, and a slip in it goes unnoticed until a label shows up blank. A row with fewer than six texts compiles, and so does a table that repeats an id or has no row for a number between the first and last id of a list. We want the build to fail on these mistakes, with a message saying which kind it is. Rows should have to follow the number order of their ids. The texts shown today must stay the same.

The table kCaptions pairs an id with a Caption, and a Caption is a std::array of six std::string_view values. Aggregate initialisation accepts fewer than six initialisers and fills the remaining elements with empty views. The compiler rejects a seventh text, but it says nothing about a missing one. The file's opening comment also warns that an id without a row has no caption to fall back on, and only the reader's care enforces that.

The kNormalTab row shows the effect. Its six texts end with the Spanish "Normal". If someone drops the English text while rewording the row, the Japanese text moves into the English place, every later text moves up by one, and the Spanish place becomes empty. Under the present lines this compiles, and the tab has a blank Spanish caption until the numbered texts are loaded. With the check for empty texts, the same row stops the build with a message that a caption lacks a text in one of the languages.

Ids can go wrong in a similar way. The boss list and the story list have tabs with the same words, so their id names are close: kBossKingTab is 20172 and kStoryBossKingTab is 20182. If the row just above kStoryReplay were given kBossKingTab, the table would hold 20172 twice and 20182 not at all. That compiles today. With the new checks, two conditions fail: the ids no longer rise from row to row, and the story list has a number without a row.

I want these checks at compile time, because all the data is already there as literals. A check at start-up would need a way to report the fault and would run on every player's device for a mistake that only a programmer can make. The one thing in the way is that kCaptions is declared const, so a static_assert cannot read its rows. Declaring it constexpr is enough, since std::pair, std::array and std::string_view can all be built in constant expressions in the C++20 that CaptionSet already needs for std::span.

For repeated ids I compare each row with the one before it and require a larger id. This is simpler than comparing all pairs, and the table is already in that order, so no row has to move. It does mean that a future row has to go in its numeric place, which also keeps the table easy to compare with the class. The message names both possible causes, a repeated id and a row out of order.

For missing rows, C++ offers no way to enumerate the constants of StageListCaptions. A second list of all ids would only be another table to forget. The ids do run without gaps inside each list, though: 20160 to 20167 for the normal list, 20170 to 20178 for the boss list and 20180 to 20183 for the story list. So I check each range from its first to its last named id, and the unused numbers between the lists stay allowed. An id added past the end of a list is only checked once it becomes the upper bound of its range, so a comment beside the assertions has to say so.

CaptionSet has a constexpr constructor and holds only a span over the table, so kSet can be constexpr as well. The comment above it explains its position by the order of run-time initialisation, and that reason no longer fits once both objects are compile-time constants. It still has to stand below the table it is built from, so I keep that part and correct the reason. Text and Attach keep forwarding to kSet, so callers get the same strings as before.

The assertions are themselves the test for the table's structure. To confirm that they work, it is enough to remove one text, repeat one id and delete one row inside a list in turn, and see the build fail with the matching message each time. They cannot tell whether two texts have swapped languages, so the comment about the fixed language order still matters. A run-time test could add that Text returns a non-empty string for kNormalTab and kStoryReplay before the numbered texts are loaded.

@@ -2,10 +2,15 @@
  * Serves the list windows' fixed texts from one table that pairs each id declared in the class
  * with a caption in six languages. The table is wrapped once in a CaptionSet, and both public
  * methods only forward to it, so looking up a text and numbering a label share the same data. An
- * id added to the class needs a row here too, or it has no caption to fall back on.
+ * id added to the class needs a row here too, or it has no caption to fall back on. The build stops
+ * when a row lacks a text, when the ids do not rise from row to row, or when a number inside one of
+ * the three lists has no row.
  */
 #include "game/lobby/StageListCaptions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "game/core/CaptionSet.h"
@@ -21,7 +26,7 @@
 // Each caption lists its texts in a fixed language order: Korean, English, Japanese, Simplified
 // Chinese, Traditional Chinese, Spanish. A text put in the wrong place would show up under another
 // language.
-const std::pair<int, Caption> kCaptions[] = {
+constexpr std::pair<int, Caption> kCaptions[] = {
     {StageListCaptions::kNormalTitle,
      {"스테이지 선택", "Select Stage", "ステージ選択", "选择关卡", "選擇關卡", "Elige una fase"}},
     {StageListCaptions::kNormalTab, {"일반", "Normal", "ノーマル", "普通", "普通", "Normal"}},
@@ -55,9 +60,47 @@
      {"다시 보기", "Replay", "もう一度見る", "重温", "重溫", "Volver a ver"}},
 };
 
-// Must stay below kCaptions: objects of one source file are initialised from top to bottom, and
-// this one is built from that table.
-const CaptionSet kSet{kCaptions};
+// Whether every row has a text in every language. A row with too few texts compiles: the places left
+// over at its end are filled with empty texts.
+constexpr bool HasEveryText() {
+    for (const auto& row : kCaptions) {
+        for (std::string_view text : row.second) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ids rise from row to row, which also means that no id has two rows.
+constexpr bool IdsRise() {
+    for (std::size_t i = 1; i < std::size(kCaptions); ++i) {
+        if (kCaptions[i].first <= kCaptions[i - 1].first) return false;
+    }
+    return true;
+}
+
+// Whether every number from first to last has a row.
+constexpr bool CoversIds(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        bool found = false;
+        for (const auto& row : kCaptions) found = found || row.first == id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryText(), "a caption lacks a text in one of the languages");
+static_assert(IdsRise(), "a caption id is repeated or its row is out of order");
+// An id added at the end of a list must become the upper bound of that list here.
+static_assert(CoversIds(StageListCaptions::kNormalTitle, StageListCaptions::kLockPanelText),
+              "an id of the normal stage list has no caption");
+static_assert(CoversIds(StageListCaptions::kBossTitle, StageListCaptions::kBossTimeLimit),
+              "an id of the boss list has no caption");
+static_assert(CoversIds(StageListCaptions::kStoryTitle, StageListCaptions::kStoryReplay),
+              "an id of the story list has no caption");
+
+// Must stay below kCaptions: it is built from that table at compile time.
+constexpr CaptionSet kSet{kCaptions};
 
 }  // namespace
 
